When a channel operator is listed by emitters on both a scalar and a vector channel, FindScriptMistakes checks its script twice and reports the results of both checks side by side. A mistake that has nothing to do with the cell type therefore appears twice in the same words, while one that arises for one cell type alone doesn't say which. For such operators, a mistake common to both checks should be reported once, and any other should end by saying whether it concerns a scalar or a vector channel. Reports for other operators should stay as they are.

FindScriptMistakes gives a channel operator up to two checks. The first runs with Number cells when cells.scalar is true or cells.vector is false, and the second runs with cellType set to Vector when cells.vector is true. Both append straight to found. The two passes are necessary, because cell_value and the expected result follow cellType, so a script can be right for one type and wrong for the other. What is missing is any step that relates the two sets of results.

Two problems follow for an operator used on both kinds of channel. A mistake that doesn't depend on the cell type is found by each pass and lands in found twice. A mistake that does depend on it lands there once, but the RowMistake has no field for the cell type, so the user may read that the result has the wrong type while the script works perfectly well on the other channel. The run's scene check moves every entry into its own list, so probably both effects reach the user unchanged.

Take an operator that has a list of 257 values and is used on both kinds of channel. The program describes this mistake as "lists 257 values; a script can read 256", and that text has nothing to do with cells. Today found should receive two entries with this text. With the new code, the scalar pass and the vector pass each yield the entry in a vector of their own, the two entries compare equal, and found receives one entry with the text untouched. Now take a script whose main returns a plain number. The scalar pass accepts it and the vector pass objects. Today the objection arrives with no hint of its cause; afterwards the same text ends in " (on a vector channel)".

I keep the passes separate only when both cell types are in use. With one type there is nothing to merge, and a remark about the channel would be noise, so that case still makes a single check directly into found. This includes an operator that no emitter lists: both members of cells are false, cellType keeps its default of Number, and the check runs as it does today. The condition for this branch is that at least one of the two members is false, and cellType becomes Vector there only if cells.vector is true.

A simpler remedy would be to skip a vector mistake that is already in found. That removes the repetition, but it leaves the type-dependent mistakes unexplained, and by the time the vector pass runs, the scalar entries are already stored without a remark. Knowing whether a scalar mistake is shared requires the results of both passes, so collecting them first is the direct way. Carrying the cell type in a new field of RowMistake would change a struct that many other checks probably fill, only for this one case, so I put the information in the text.

RowMistake has no equality operator, so the comparison is a small local function over object, row, textOffset, kind and text. All five have to match. If both passes complain at the same byte but in different words, these are two statements about two cell types, and each should keep its own remark. The comparison uses the texts as Check delivers them, before any remark is appended; otherwise a marked scalar entry could never equal its vector counterpart.

The order stays predictable: first what the scalar pass found, shared mistakes included, then what only the vector pass found. This is today's order with the repeated entries dropped from the second half. The lists hold a handful of entries for one object, so a linear search through the other pass's results is adequate. The one thing callers will notice is the shorter list and the longer texts for operators used on both kinds of channel.

A test should use one operator listed by an emitter on a scalar channel and by another on a vector channel. With 257 values it should expect exactly one mistake with the unchanged text. With a script that returns a number it should expect one mistake that ends in " (on a vector channel)", and with one that returns a vector constant, the scalar counterpart. The same number-returning script on a vector channel alone should still give one mistake without a remark.

@@ -4,9 +4,12 @@
  * one && chain, so the first Declare that fails stops the rest and gives false. FindScriptMistakes
  * visits the objects of each node type and hands each one to a checker of the matching kind.
  * Channel operators are checked once for each cell type that the emitters listing them use, and
- * cellType is set before each check so that cell_value and the expected result agree.
+ * cellType is set before each check so that cell_value and the expected result agree. Where both
+ * types are used, a mistake of both checks is given once, and one of a single check names its channel.
  */
 #include "fluids/scripts/NodeScripts.h"
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -17,6 +20,32 @@
               kChannelOperatorTypeId = 1300059;
 // What visits the cells of a channel, and the channel of vectors.
 constexpr int kCellEmitterTypeId = 1300121, kChannelId = 1000, kOperatorsId = 1001, kVectorChannelTypeId = 1300030;
+
+// What ends the text of a mistake that an operator makes on one of its two kinds of channel.
+constexpr const char *kOnScalarChannel = " (on a scalar channel)", *kOnVectorChannel = " (on a vector channel)";
+
+// Whether mistakes has one that agrees with this one in every member.
+bool Holds(const std::vector<RowMistake>& mistakes, const RowMistake& mistake) {
+  return std::any_of(mistakes.begin(), mistakes.end(), [&](const RowMistake& other) {
+    return other.object == mistake.object && other.row == mistake.row && other.textOffset == mistake.textOffset &&
+           other.kind == mistake.kind && other.text == mistake.text;
+  });
+}
+
+// Appends the mistakes of an operator that was checked with both cell types: those of both checks
+// once and as they are, those of one check with the kind of channel behind the text.
+void AppendOfBothChecks(const std::vector<RowMistake>& ofScalar, const std::vector<RowMistake>& ofVector,
+                        std::vector<RowMistake>& found) {
+  for (const RowMistake& mistake : ofScalar) {
+    found.push_back(mistake);
+    if (!Holds(ofVector, mistake)) found.back().text += kOnScalarChannel;
+  }
+  for (const RowMistake& mistake : ofVector) {
+    if (Holds(ofScalar, mistake)) continue;
+    found.push_back(mistake);
+    found.back().text += kOnVectorChannel;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +105,19 @@
   for (const BaseObject* object : document.ObjectsOfType(kChannelOperatorTypeId)) {
     const auto cells = C4D_CoffeeGui_ChannelOperator::CellTypesOf(*object);
     C4D_CoffeeGui_ChannelOperator gui;
-    // An operator is checked as scalar when some emitter uses a scalar channel, and also when no
-    // emitter lists it, so an unlisted one is still checked once with Number cells. With scalar
-    // false and vector true, only the vector check below runs.
-    if (cells.scalar || !cells.vector) gui.Check(*object, found);
+    if (!cells.scalar || !cells.vector) {
+      // One check is enough. An operator that no emitter lists is checked with Number cells.
+      if (cells.vector) gui.cellType = script::Type::Vector;
+      gui.Check(*object, found);
+      continue;
+    }
+    std::vector<RowMistake> ofScalar, ofVector;
+    gui.Check(*object, ofScalar);
     // Set between the two checks so that the second declares cell_value as a Vector and expects a
-    // Vector result; when both kinds are used, the object is checked twice and found gets the
-    // mistakes of both passes.
+    // Vector result.
     gui.cellType = script::Type::Vector;
-    if (cells.vector) gui.Check(*object, found);
+    gui.Check(*object, ofVector);
+    AppendOfBothChecks(ofScalar, ofVector, found);
   }
   return found;
 }
